The content tests do not check bodies closely enough. A body whose reader delivers less than its announced length can still pass. The file server test does one read and ignores its result, and the full download with curl is checked only by status and byte count. I want bodies read to their announced length, in small pieces as well as in one go, with read errors and short bodies reported. The large download should be compared byte for byte. The file server should also be tested with HEAD, range, date and entity tag requests, because its answers depend on the same rules.

The handlers tested here can leave their body in two forms: text buffered in the `ResponseWriter`, or a reader with an announced length. The tests turn both forms into a string before they compare the body, so that step decides what they can notice. At present it exists twice, once at the end of `Serve` and once inside the `FileServerTest` loop, and the two copies behave differently.

The copy in `Serve` loops until the announced length is reached, but it stops silently on an error or a zero read and then cuts the string to what arrived. Suppose the reader announces 25 bytes and delivers the 20 bytes of `kData`. The string is cut to 20, equals the expected body, and the case passes. On a connection `SetBodyReader` makes the announced length the Content-Length, so a client would wait for five bytes that never come.

The copy in the file server test is weaker. It resizes the string to the announced length, calls the reader once and discards the result with a `(void)` cast. If the reader returned 8 of the 14 bytes of `console.log(1)`, which `BodyReader` allows, the test would compare `console.` followed by six NUL bytes and fail although the reader did nothing wrong. If the read returned an error, the message would be lost and only a string of NUL bytes would show.

I therefore want one function, `Collect`, that takes a `ResponseWriter` and returns an `Answer`, and I want both halves of the file to use it. It keeps the existing loop but treats the two early stops differently. An error is recorded with its own message, and after the loop the number of bytes read must equal the announced length. The unread filler is still cut off, so the body comparison that follows stays readable.

`Collect` uses `ADD_FAILURE` and `EXPECT_EQ` instead of a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. That suits the purpose anyway: the caller still compares status and body, so a failed read appears next to the name of the case it belongs to.

The second need is reading in pieces. `Serve` always asks for everything that remains, so a reader that can satisfy that in one call is never asked to resume. A reader that forgot to advance its offset would go unnoticed. I give `Collect` and `Serve` a `piece` argument that caps each read. Its default, `kWhole`, is larger than the bodies these direct calls produce, so existing calls to `Serve` ask for the same amounts as before.

In the conditions table I run each case a second time with pieces of 3 bytes and compare the body again. For `bytes=15-` the expected body is `fghij`. A single read asks for all 5 bytes, while the capped loop asks for 3 bytes and then for 2. A reader that did not advance would give `fghfg` in the second run, and the case name with the words "in pieces" would identify it. Buffered answers such as the 416 texts do not go through the loop, so the second run costs them nothing.

The multipart answer deserves more than one piece size, because its body mixes generated delimiters and part headers with slices of the content. I serve it with pieces of 1 byte, 7 bytes and the whole. One byte makes the reader resume at each offset, including the changes from header text to content and back. The boundary may differ from call to call, so each round takes it from its own Content-Type value and builds its own expected body. Since the block moves one level deeper, I put the repeated type line into a local string, which keeps the expectation within the line width.

I considered making small pieces the only mode, which would avoid the extra argument. That would stop the direct tests from asking for a whole body at once, which is a request they make today, and I do not want to lose it. Checking that a further read after the announced length returns 0 is also tempting, but whoever takes the body may simply stop at the length. I leave that unasserted.

The curl test has a similar gap at a larger scale. For the whole file it compares `200 100000`, a status and a count. A server that sent one block twice and dropped another of equal size would pass. The existing range check compares 26 bytes, which are unlikely to span more than one read. I keep the file's contents in a string, write the file from it, and compare the complete download with it. I also ask for `1000-98999`, which is 98000 bytes and must equal `data.substr(1000, 98000)`. Both use `EXPECT_TRUE` on the comparison and print only the size, since a failed `EXPECT_EQ` could dump both strings.

For the file server I add a small function, `Ask`, that builds a request, runs a handler on it and passes the writer to `Collect`. The existing table then needs only the target, and its status, body, Location and type expectations stay as they are. If `NewRequest` rejects a target, `Ask` records the error and returns an empty `Answer`, so the run continues with the next case instead of stopping at the first bad one.

With `Ask` in place, requests that carry headers become cheap to describe. Today a single one is tested, the weak If-None-Match on `style.css`, and its writer is set up by hand. I move it into a table of its own with the same tag pair and the same 304. Beside it go a tag that does not match, a range of `app.js`, a range of the index behind `/ui/`, a range that starts at the end of a file, and a HEAD.

The values can be worked out by hand. `console.log(1)` has 14 bytes, so `bytes=0-6` gives `console` with `bytes 0-6/14`. The index is 20 bytes and its text starts after the six of `<html>`, so `bytes=6-12` also gives `console`. `body{}` has 6 bytes, so `bytes=6-` overlaps nothing and must give 416 with `bytes */6`, the same rule the direct table applies to `bytes=20-` on 20 bytes. The HEAD must have an empty body and a Content-Length of 14.

Embedded files carry no modification time, and that has a consequence worth testing: an If-Modified-Since header has nothing to be compared with, so `style.css` must still come back with 200 and its body. I add that case and check throughout the new table that Last-Modified is absent. If a zero time were ever treated as a real date, browsers could keep an old console file after an upgrade, and these two checks would show it. The cases ask for behaviour that `FileServer` should already have through `ServeContent`, so I expect them to pass against the program as it stands.

@@ -1,9 +1,11 @@
 // ServeContent: conditions, ranges, HEAD and content types, called directly
-// and once through a server with curl.
+// and once through a server with curl. FileServer: the tree it serves, and
+// conditions, ranges and HEAD on its files.
 #include "http/content.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,10 +34,41 @@
   Header header;
 };
 
+// A piece size above the length of any body collected here, so a reader is asked for all that
+// remains.
+constexpr size_t kWhole = 1 << 20;
+
+// Takes the answer out of w. When the content is left as a reader, w.body() does not hold it, so
+// it is pulled here the way a connection would, at most `piece` bytes at a time.
+Answer Collect(ResponseWriter& w, size_t piece = kWhole) {
+  Answer a{w.status(), w.body(), w.header()};
+  if (!w.has_reader()) return a;
+  std::string body(static_cast<size_t>(w.reader_length()), '\0');
+  size_t got = 0;
+  // A read may return fewer bytes than asked for, and the next call continues after them, so the
+  // loop runs until the announced length is reached. An error or a zero read stops it.
+  while (got < body.size()) {
+    auto n = w.reader()(body.data() + got, std::min(piece, body.size() - got));
+    if (!n) {
+      ADD_FAILURE() << "body reader: " << n.error().message();
+      break;
+    }
+    if (*n == 0) break;
+    got += *n;
+  }
+  // The announced length becomes the Content-Length, so a client would wait for the missing rest.
+  EXPECT_EQ(got, body.size()) << "the body is shorter than announced";
+  // Cuts off the unread '\0' filler after an early stop.
+  body.resize(got);
+  a.body = body;
+  return a;
+}
+
 // Calls ServeContent with no server or socket: the request headers go on r, and the tag goes on
-// the writer beforehand, where a handler would put it.
+// the writer beforehand, where a handler would put it. The body is read `piece` bytes at a time.
 Answer Serve(std::string method, std::vector<std::pair<std::string, std::string>> headers, std::string etag = "",
-             std::string name = "file.txt", system_clock::time_point mod = kMod, std::string data = kData) {
+             std::string name = "file.txt", system_clock::time_point mod = kMod, std::string data = kData,
+             size_t piece = kWhole) {
   auto r = NewRequest(method, "/file");
   for (auto& [k, v] : headers) r->header.Set(k, v);
   ResponseWriter w;
@@ -43,25 +76,7 @@
   // play.
   if (!etag.empty()) w.header().Set("Etag", etag);
   ServeContent(w, *r, name, mod, StringContent(data));
-  Answer a{w.status(), w.body(), w.header()};
-  // When the content is left as a reader, w.body() does not hold it, so it is pulled here the way
-  // a connection would.
-  if (w.has_reader()) {
-    std::string body(static_cast<size_t>(w.reader_length()), '\0');
-    size_t got = 0;
-    // A read may return fewer bytes than asked for, and the next call continues after them, so the
-    // loop runs until the announced length is reached. An error or a zero read stops it.
-    while (got < body.size()) {
-      auto n = w.reader()(body.data() + got, body.size() - got);
-      if (!n || *n == 0) break;
-      got += *n;
-    }
-    // Cuts off the unread '\0' filler after an early stop, so a short body shows up as a plain
-    // mismatch.
-    body.resize(got);
-    a.body = body;
-  }
-  return a;
+  return Collect(w, piece);
 }
 
 TEST(ServeContentTest, ConditionsAndRanges) {
@@ -112,6 +127,9 @@
     Answer a = Serve(c.method, c.headers, c.etag);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body, c.body) << c.name;
+    // A reader has to resume where the last read stopped, so small reads give the same body.
+    Answer pieces = Serve(c.method, c.headers, c.etag, "file.txt", kMod, kData, 3);
+    EXPECT_EQ(pieces.body, c.body) << c.name << ", in pieces";
     EXPECT_EQ(a.header.Get("Content-Range"), c.content_range) << c.name;
     // A 304 has no body, so no type either. Last-Modified stays when the date alone decided, and
     // is dropped when the answer carries an ETag, which already identifies the content.
@@ -126,18 +144,23 @@
 }
 
 TEST(ServeContentTest, MultipleRangesMakeAMultipartBody) {
-  Answer a = Serve("GET", {{"Range", "bytes=0-1,5-6"}});
-  EXPECT_EQ(a.status, 206);
-  std::string ct = a.header.Get("Content-Type");
-  // Asserted rather than expected, because the boundary taken from this value builds the whole
-  // expected body.
-  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
-  std::string b = ct.substr(ct.find('=') + 1);
-  // Both parts repeat the type the full file would have had and give their own Content-Range. The
-  // closing delimiter is the boundary with "--" on both sides.
-  EXPECT_EQ(a.body, "--" + b + "\r\nContent-Range: bytes 0-1/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01\r\n--" +
-                        b + "\r\nContent-Range: bytes 5-6/20\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n56\r\n--" +
-                        b + "--\r\n");
+  const std::string type = "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  // The body mixes delimiters and part headers with slices of the content. Single bytes make a
+  // reader resume at every offset, the changes between the two included.
+  for (size_t piece : {size_t{1}, size_t{7}, kWhole}) {
+    Answer a = Serve("GET", {{"Range", "bytes=0-1,5-6"}}, "", "file.txt", kMod, kData, piece);
+    EXPECT_EQ(a.status, 206);
+    std::string ct = a.header.Get("Content-Type");
+    // Asserted rather than expected, because the boundary taken from this value builds the whole
+    // expected body.
+    ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
+    std::string b = ct.substr(ct.find('=') + 1);
+    // Both parts repeat the type the full file would have had and give their own Content-Range. The
+    // closing delimiter is the boundary with "--" on both sides.
+    EXPECT_EQ(a.body, "--" + b + "\r\nContent-Range: bytes 0-1/20" + type + "01\r\n--" + b +
+                          "\r\nContent-Range: bytes 5-6/20" + type + "56\r\n--" + b + "--\r\n")
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(ServeContentTest, HeadSendsTheLengthOnly) {
@@ -191,11 +214,13 @@
   char dir[] = "/tmp/mw-content-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/geo.mmdb";
+  // Byte i is the letter i % 26, so offsets 26-51 hold exactly one alphabet, from 'a' to 'z'.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + i % 26);
   {
     // The enclosing block closes the stream, which flushes the file before a request reads it.
     std::ofstream out(path, std::ios::binary);
-    // Byte i is the letter i % 26, so offsets 26-51 hold exactly one alphabet, from 'a' to 'z'.
-    for (int i = 0; i < 100000; ++i) out << static_cast<char>('a' + i % 26);
+    out << data;
   }
   Runtime rt(Runtime::Options{1, 2});
   ServerOptions o;
@@ -217,6 +242,12 @@
   std::string url = "http://" + (*s)->Addr() + "/geo";
   std::string out = testutil::Shell("curl -s -o /dev/null -w '%{http_code} %{size_download}' " + url);
   EXPECT_EQ(out, "200 100000");
+  // The count would not notice a block sent twice in place of another, so the bytes are compared
+  // too. EXPECT_TRUE keeps a failure from printing both texts.
+  out = testutil::Shell("curl -s " + url);
+  EXPECT_TRUE(out == data) << "whole file: got " << out.size() << " bytes";
+  out = testutil::Shell("curl -s -r 1000-98999 " + url);
+  EXPECT_TRUE(out == data.substr(1000, 98000)) << "long range: got " << out.size() << " bytes";
   out = testutil::Shell("curl -s -r 26-51 " + url);
   EXPECT_EQ(out, "abcdefghijklmnopqrstuvwxyz");
   // The file ends at 100000, so a range starting at 200000 overlaps nothing.
@@ -249,6 +280,22 @@
     {"index.html", "<html>console</html>"},
     {"style.css", "body{}"},
 };
+
+// Runs h on one request and collects its answer. As in Serve, a tag goes on the writer beforehand
+// and an empty one sets no header.
+Answer Ask(const Handler& h, const std::string& method, const std::string& target,
+           const std::vector<std::pair<std::string, std::string>>& headers = {}, const std::string& etag = "") {
+  auto r = NewRequest(method, target);
+  if (!r) {
+    ADD_FAILURE() << target << ": " << r.error().message();
+    return Answer{};
+  }
+  for (const auto& [k, v] : headers) r->header.Set(k, v);
+  ResponseWriter w;
+  if (!etag.empty()) w.header().Set("Etag", etag);
+  h(w, *r);
+  return Collect(w);
+}
 
 TEST(FileServerTest, ServesTheTreeAsGoDoes) {
   // Declared before h, so it is destroyed after the handler that refers to it.
@@ -276,33 +323,50 @@
       {"/other/app.js", 404, "404 page not found\n", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    auto r = NewRequest("GET", c.target);
-    ASSERT_TRUE(r.has_value());
-    ResponseWriter w;
-    h(w, *r);
-    EXPECT_EQ(w.status(), c.status) << c.target;
-    std::string body = w.body();
-    // Files arrive through the reader, while errors and listings may already be in w.body().
-    if (w.has_reader()) {
-      body.resize(static_cast<size_t>(w.reader_length()));
-      (void)w.reader()(body.data(), body.size());
-    }
+    Answer a = Ask(h, "GET", c.target);
+    EXPECT_EQ(a.status, c.status) << c.target;
     if (c.status == 301) {
-      EXPECT_EQ(w.header().Get("Location"), c.body_or_location) << c.target;
+      EXPECT_EQ(a.header.Get("Location"), c.body_or_location) << c.target;
     } else {
-      EXPECT_EQ(body, c.body_or_location) << c.target;
-      EXPECT_EQ(w.header().Get("Content-Type"), c.type) << c.target;
-    }
-  }
-  // The entity tag a handler set is honoured (If-None-Match).
-  auto r = NewRequest("GET", "/ui/style.css");
-  // If-None-Match compares weakly, so the W/ mark does not keep it from matching the strong tag
-  // set below.
-  r->header.Set("If-None-Match", "W/\"abc\"");
-  ResponseWriter w;
-  w.header().Set("Etag", "\"abc\"");
-  h(w, *r);
-  EXPECT_EQ(w.status(), 304);
+      EXPECT_EQ(a.body, c.body_or_location) << c.target;
+      EXPECT_EQ(a.header.Get("Content-Type"), c.type) << c.target;
+    }
+  }
+}
+
+TEST(FileServerTest, AnswersConditionsRangesAndHead) {
+  embed::Tree tree(kFiles);
+  Handler h = StripPrefix("/ui", FileServer(tree));
+  // The entity tag a handler set is honoured. If-None-Match compares weakly, so the W/ mark does
+  // not keep it from matching the strong tag.
+  struct Case {
+    std::string name, method, target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string etag;
+    int status;
+    std::string body, content_range;
+  } cases[] = {
+      {"etag match", "GET", "/ui/style.css", {{"If-None-Match", "W/\"abc\""}}, "\"abc\"", 304, "", ""},
+      {"etag mismatch", "GET", "/ui/style.css", {{"If-None-Match", "\"old\""}}, "\"abc\"", 200, "body{}", ""},
+      {"no date to compare", "GET", "/ui/style.css", {{"If-Modified-Since", "Tue, 14 Nov 2023 22:13:20 GMT"}}, "", 200,
+       "body{}", ""},
+      {"range", "GET", "/ui/app.js", {{"Range", "bytes=0-6"}}, "", 206, "console", "bytes 0-6/14"},
+      {"range of the index", "GET", "/ui/", {{"Range", "bytes=6-12"}}, "", 206, "console", "bytes 6-12/20"},
+      {"range beyond the end", "GET", "/ui/style.css", {{"Range", "bytes=6-"}}, "", 416,
+       "invalid range: failed to overlap\n", "bytes */6"},
+      {"head", "HEAD", "/ui/app.js", {}, "", 200, "", ""},
+  };
+  for (const auto& c : cases) {
+    Answer a = Ask(h, c.method, c.target, c.headers, c.etag);
+    EXPECT_EQ(a.status, c.status) << c.name;
+    EXPECT_EQ(a.body, c.body) << c.name;
+    EXPECT_EQ(a.header.Get("Content-Range"), c.content_range) << c.name;
+    // Embedded files carry no modification time.
+    EXPECT_FALSE(a.header.Has("Last-Modified")) << c.name;
+    if (c.method == "HEAD") {
+      EXPECT_EQ(a.header.Get("Content-Length"), "14") << c.name;
+    }
+  }
 }
 
 }  // namespace
